Offline play of a built package always mounts the version that the folder's version file names. A folder that holds the manifests and bundles of several versions therefore cannot be opened at an older one without changing its files. Let a caller ask for a particular version through the file-system option "PACKAGE_VERSION", given as text or as a whole number. In editor simulation and offline play, initialization should fail with a clear reason when the option's value is unusable or the mounted content does not carry that version. Without the option, both modes should behave as they do today.

In `MakeFileSystem`, offline play gets a `PackedFileSystem` when a signing key is given or when the folder contains the version file for the package name. The constructor receives the root directory, the package name, the key and the decryption service, and nothing else. It also takes a fifth argument, a version, whose documented default is empty and means "the version the folder's version file names". Since that argument is never supplied here, the version file always decides, and a caller has no way to choose.

This matters because a built package folder can hold more than one version. The manifest file name contains the version, and a changed bundle gets a new file name, so the files of versions 3 and 4 can sit side by side. Opening version 3 for a comparison or a regression check currently means rewriting the version file. The ability to select a version already exists one layer down, and only the route from the initialization parameters is missing.

`FileSystemParameters` already has a JSON object called `options` for named settings of this kind, with names such as "INSTALL_CLEAR_MODE". A new entry there needs no new member and no new parameter on a public function, so existing callers compile as before. The alternative is to extend `InitParameters::Offline` with a version argument, but that changes a declared signature and covers only callers who use that factory. I choose the option name "PACKAGE_VERSION" and read it in a small helper, `ReadWantedVersion`.

The helper accepts a string or an integer. Versions are normally decimal integers, and other options already take numbers, so both `"3"` and `3` are natural things to write. An integer goes through `dump()`, which gives its decimal text. Any other JSON type, such as `true` or `3.5`, is refused with a message naming the option. The resulting text is then checked with `IsValidVersionText`, because it becomes part of the manifest's file name. An empty string fails that check too, which I prefer to treating it as absent: a caller who sets the option to nothing has probably made a mistake in a configuration.

An absent option leaves the wanted version empty. In that case `MakeFileSystem` passes an empty version to `PackedFileSystem`, which equals the documented default, and the extra condition in its `if` is false. The choice between the packed and the plain file system is then the same as now. If `options` is not a JSON object at all, `find` returns the end iterator, so that case also counts as absent.

When a version is wanted in offline play, the packed file system is selected even if the version file is missing. Falling back to `FolderFileSystem` would be wrong, because a plain tree carries no version and could not satisfy the request. With the version given, the packed file system probably does not need the version file, although that still has to be checked in its `Mount`. If the wanted manifest is not in the folder, I expect that `Mount` to fail, and its error is returned through the existing path.

Selecting the file system is not enough by itself. `fsParams.fileSystem` may be supplied by the caller, and then `MakeFileSystem` is never called. Editor simulation reads a plain folder, which has no version. Ignoring the option in either case would let a caller believe that version 3 is mounted when something else is. So after a successful mount I compare `ContentVersion()` with the wanted version and fail on a difference. One comparison covers the supplied file system, the plain folder and a manifest whose own version does not match the request.

Take an offline folder whose version file says 4 and which also holds the files of version 3, with the option set to `3`. At present the option is not looked at and version 4 is mounted. With the new lines the wanted version is `"3"`, it reaches the `PackedFileSystem` constructor, and the mounted content should report 3. Now take editor simulation on a plain folder with the same option. At present it mounts without comment. With the new lines it fails, and the message that `Mount` returns, which `InitializeAsync` prefixes with the package name, is the folder's description followed by " carries no version, but option PACKAGE_VERSION asks for 3".

The position of the comparison matters as well. It stands before `IndexCatalog`, so a mismatch returns before the address index is rebuilt. The value itself is checked even earlier, before any file system is constructed, so an unusable option touches no files. Client code requests the package version and then passes a version on to the manifest update. That sequence should keep working with a chosen version, since the request probably reports what the mounted content carries.

Tests should pin down a folder with two versions opened at the older one, both as `"3"` and as `3`, checking `GetPackageVersion()` and an asset that differs between them. They should also cover a version that is not in the folder, a value of the wrong type, an empty string, a supplied file system with another version, and editor simulation with the option set. One more case should open the same two-version folder without the option and expect the version named by the version file.

@@ -5,6 +5,8 @@
  * Locate. Version, manifest, download and cache requests go to host-specific methods once a host
  * package is initialized, and otherwise get a simple local answer. Queued work holds the package
  * weakly and checks it again when it runs, so a pending request does not keep the package alive.
+ * In editor simulation and offline play the file-system option "PACKAGE_VERSION" names the content
+ * version to mount; initialization fails when the content does not carry it.
  */
 #include "lib/assetpkg/Package.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Object.h"
 #include "lib/assetpkg/AssetTypes.h"
 #include "lib/assetpkg/Internal.h"
+#include "lib/assetpkg/Manifest.h"
 #include "lib/assetpkg/PackedFileSystem.h"
 #include "lib/assetpkg/PackageManager.h"
 
@@ -52,6 +55,33 @@
 
 std::string ModeText(PlayMode mode) {
   return "play mode " + std::to_string(static_cast<int>(mode)) + " (" + PlayModeName(mode) + ")";
+}
+
+// File-system option, read for editor simulation and offline play: the content version to mount,
+// as text or as a whole number ("3" or 3). Without it the content itself decides.
+constexpr const char* kPackageVersionOption = "PACKAGE_VERSION";
+
+// Leaves `version` empty when the option is absent. A value that cannot be a version is refused
+// here, before any file system is made, because it becomes part of the manifest's file name.
+bool ReadWantedVersion(const FileSystemParameters& p, std::string* version, std::string* error) {
+  auto it = p.options.find(kPackageVersionOption);
+  if (it == p.options.end()) return true;
+  std::string text;
+  if (it->is_string()) {
+    text = it->get<std::string>();
+  } else if (it->is_number_integer()) {
+    text = it->dump();
+  } else {
+    *error = std::string("option ") + kPackageVersionOption + " must be a text or a whole number";
+    return false;
+  }
+  std::string why;
+  if (!IsValidVersionText(text, &why)) {
+    *error = std::string("option ") + kPackageVersionOption + " is \"" + text + "\": " + why;
+    return false;
+  }
+  *version = std::move(text);
+  return true;
 }
 
 template <class Op>
@@ -68,15 +98,17 @@
 DeferredOperation::Result Failure(std::string error) { return {false, std::move(error)}; }
 
 // Offline play reads a built package when the folder holds one (its version
-// file), else the plain content tree.
-std::shared_ptr<IFileSystem> MakeFileSystem(PlayMode mode, const FileSystemParameters& p, const std::string& name) {
+// file) or when a version is wanted, else the plain content tree. An empty
+// `version` leaves the choice to the version file.
+std::shared_ptr<IFileSystem> MakeFileSystem(PlayMode mode, const FileSystemParameters& p, const std::string& name,
+                                            const std::string& version) {
   std::error_code ec;
-  // A signing key selects the packed file system even when the version file is absent. The error
-  // code keeps exists from throwing; a failed check counts as no version file.
+  // A signing key or a wanted version selects the packed file system even when the version file is
+  // absent. The error code keeps exists from throwing; a failed check counts as no version file.
   if (mode == PlayMode::Offline &&
-      (!p.signingPublicKey.empty() ||
+      (!p.signingPublicKey.empty() || !version.empty() ||
        std::filesystem::exists(std::filesystem::path(p.rootDirectory) / VersionFileName(name), ec)))
-    return std::make_shared<PackedFileSystem>(p.rootDirectory, name, p.signingPublicKey, p.decryption);
+    return std::make_shared<PackedFileSystem>(p.rootDirectory, name, p.signingPublicKey, p.decryption, version);
   return std::make_shared<FolderFileSystem>(p.rootDirectory);
 }
 
@@ -182,12 +214,22 @@
     return Failure(ModeText(parameters.playMode) + " needs " + label + " file-system parameters");
   }
   const FileSystemParameters& fsParams = **chosen;
+  std::string error;
+  std::string wantedVersion;
+  if (!ReadWantedVersion(fsParams, &wantedVersion, &error)) return Failure(error);
   // A file system supplied by the caller wins; one is built from the root folder only when none is
   // given.
   std::shared_ptr<IFileSystem> fileSystem = fsParams.fileSystem;
-  if (!fileSystem) fileSystem = MakeFileSystem(parameters.playMode, fsParams, m_name);
-  std::string error;
+  if (!fileSystem) fileSystem = MakeFileSystem(parameters.playMode, fsParams, m_name, wantedVersion);
   if (!fileSystem->Mount(&error)) return Failure(error);
+  // Checked on the mounted content, so that a plain folder or a supplied file system cannot pass
+  // for a version it does not carry.
+  if (!wantedVersion.empty()) {
+    const std::string held = fileSystem->ContentVersion();
+    if (held != wantedVersion)
+      return Failure(fileSystem->Describe() + (held.empty() ? " carries no version" : " holds version " + held) +
+                     ", but option " + kPackageVersionOption + " asks for " + wantedVersion);
+  }
 
   // Indexing comes before the members are set, so a rejected catalog leaves the file system, mode
   // and active version as they were.
